The append tests for delta ropes mostly check a leaf count and a total length. Those can come out right while the rope holds the wrong items: two leaves totalling 5 could be 3 and 2, or 4 and 1. Please make these tests pin the actual sequence of keeps, insertions and deletions, with their attributes, so that a misplaced length or text fails with a readable message. Please also cover the folding rules that counts leave open: equal attributes in separate maps, differing attributes despite spare room, ids that do not continue, and trailing retains after a deletion.

The append tests judge a rope mostly by two numbers, `leaf_count()` and `root_cache()`. The first says whether an item joined the last leaf, the second says what everything adds up to. Neither says what any leaf holds, and that is what an append helper can get wrong.

The test for dropping trailing retains shows the gap. It pushes retains of 3, 2 with bold, and 4, drops the last one, and then expects two leaves and `Len{5, 5}`. A rope holding a bold 4 and a plain 1 also has two leaves and a total of 5, so it passes. With the order and attributes pinned, the single acceptable outcome is a plain 3 followed by a bold 2.

The empty-item test has a similar hole. It expects one leaf and asks whether that leaf is a retain, but not how long the retain is. If the retain of 4 arrived with another length, the checks on the leaf count and on `is_retain()` would still hold. Comparing the content with "keep 4" closes that.

I want one way to state the content of a rope that every append test can use. Reaching into each leaf through `std::get` works, and the insertion test already does it once for the text "abcé", but the expression is long and covers one leaf at a time. A small helper, `rope_items`, turns the rope into a list of short texts instead, such as "keep 5", "put ab" or "delete 2". An `EXPECT_EQ` on two such lists prints both in full when they differ, so the failure explains itself.

I considered using the debug formatting that the delta items already have. I decide against it because those texts are a format of their own, with field names and quoting, and the append tests should not break when that format changes. The helper's texts belong to this test alone and show only the length, the text, the deletion count and the attributes.

The helper is a template because text ropes and rich-text ropes have different value types. Only the step from a value to its text differs, so that step is a pair of `delta_text` overloads. A rich-text value can also be a style anchor, which has no text; the overload returns "<anchor>" for it instead of dereferencing a null chunk. Attributes print as " [bold]" when `attrs_equal` says they match `bold()`, and as " [other]" for any other map that is present, so an unexpected attribute cannot pass unnoticed.

For retains, the present test ends once a bold 2 stands after the 5. It never pushes a second bold retain, so nothing there shows that two separately built maps with the same content count as equal. `bold()` makes a fresh map on each call, so pushing a bold 1 next is exactly that case, and the last leaf must become "keep 3 [bold]". A plain 4 after it must get its own leaf and not reach back to the 5. The rope is then 5, 3 and 4, which totals 12.

For insertions, the current bold case does not isolate the attribute rule. It pushes "x" with bold after "d", and "d" was pushed without asking for any spare room. The new leaf is therefore probably explained by the missing room alone, and the test would likely pass even if attributes were ignored. I add a rope whose first text is "x" in an owned string with room for 8 bytes. A bold "y" must join it, giving "put xy [bold]", and a plain "z" must not, although there is room for it.

The shared-view case gets its counterpart as well. Today it shows that "ab" and "c" join when their bytes touch, but not that touching is required. Writing a "-" into the buffer before "d" separates the two views, so the rope must read "put abc", "put d". I keep the `is_shared()` check ahead of that step, so that it still looks at the joined leaf and not at the new one.

An empty last item has to give way to insertions too, not just to a retain. The choice of empty item matters here. If it had no attributes and some spare room, the new text could simply merge into it, and the result would look the same whether or not the item was removed. So I give the empty text item bold attributes and then insert a plain "ab". The result must be "put ab" without bold, which only happens if the empty item really goes. The rich-text rope gets the same check, starting from a deletion of 0 units.

For trailing retains I use one rope with a retain of 3, a deletion of 2, a retain of 4, and a retain of 1 whose attribute map is present but empty. An empty map changes nothing, so that last retain counts as plain. Whether the 4 and the 1 share a leaf before the drop depends on how a missing map compares with an empty one, which I do not want this test to decide. Both retains must be gone afterwards in either case. The deletion has to stay, leaving "keep 3", "delete 2" and a cache of `Len{3, 5}`, since a deletion adds to the run length but not to the resulting data.

In the rich-text test, the only break in ids so far is the counter gap before "d". A run must continue in peer, Lamport time and counter together, so I add a loop with three second runs after "ab", each wrong in exactly one of the three. `IdFull` lists the peer first, then the Lamport time, then the counter, so after `{1, 0, 0}` the continuing id is `{1, 2, 2}`. The loop uses `{2, 2, 2}`, `{1, 7, 2}` and `{1, 2, 7}`. Each must leave "put ab" and "put c" apart although their bytes touch. The message carries the peer and Lamport time, which are enough to tell the three apart.

The same test also records two properties of the rich-text kind. Its retains fold whatever their attributes, so a bold 1 pushed onto the keep of 5 gives "keep 6" and no attribute appears. An empty run is ignored, so pushing one leaves the list unchanged. I place both after the existing `Len{9, 9}` check so that this total still means what its comment says.

No existing check becomes weaker. The one expression that gets replaced looks at the first leaf's text, and the list "put abcé", "put d" contains that expectation and adds the second leaf. The opening comment describes what the append tests look at, so it has to mention the items as well. What still needs checking is that `to_vec()` hands back the items in order for delta ropes; the movable-list test already uses it that way, so I expect it to.

@@ -1,11 +1,17 @@
 /*
  * Exercises the append helpers for delta ropes, then two features of the underlying trees: leaf
  * positions and batch cache updates. The append tests push items at the end of a rope and check
- * the leaf count, which shows whether an item joined the last leaf, along with the root cache,
- * which must give the same total either way. The later tests keep the leaf handles returned by
- * push and use them to ask for positions or to edit elements in place.
+ * the leaf count, which shows whether an item joined the last leaf, the root cache, which must
+ * give the same total either way, and the items in order, which show where each length and text
+ * ended up. The later tests keep the leaf handles returned by push and use them to ask for
+ * positions or to edit elements in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "crdt/container/list/list_tree.hpp"
 #include "crdt/container/movable_list/movable_list_tree.hpp"
@@ -19,6 +25,38 @@
 
 std::shared_ptr<const ValueMap> bold() {
   return std::make_shared<const ValueMap>(ValueMap{{"bold", RuvoValue::from_bool(true)}});
+}
+
+std::string delta_text(const TextDeltaValue& v) { return std::string(v.text.as_str()); }
+std::string delta_text(const RichDeltaValue& v) {
+  const TextChunk* chunk = v.item.text();
+  return chunk ? std::string(chunk->text()) : "<anchor>";
+}
+
+using ItemTexts = std::vector<std::string>;
+
+// The items of a rope in order: "keep 5" for a retain, "put ab" for an insertion, "delete 2" for a
+// deletion. Attributes follow as " [bold]" when they equal bold(), else as " [other]".
+template <class Rope>
+ItemTexts rope_items(Rope& rope) {
+  using Elem = typename Rope::Elem;
+  ItemTexts out;
+  for (const auto& e : rope.to_vec()) {
+    std::string s;
+    AttrPtr attr;
+    if (const auto* keep = std::get_if<typename Elem::Retain>(&e.v)) {
+      s = "keep " + std::to_string(keep->len);
+      attr = keep->attr;
+    } else {
+      const auto& r = std::get<typename Elem::Replace>(e.v);
+      if (r.value.len() > 0) s = "put " + delta_text(r.value);
+      if (r.del > 0) s += (s.empty() ? "delete " : " delete ") + std::to_string(r.del);
+      attr = r.attr;
+    }
+    if (attr) s += attrs_equal(attr, bold()) ? " [bold]" : " [other]";
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 // A retain of 0 adds no leaf, and 3 then 2 fold into one retain of 5. The bold retain has other
@@ -33,6 +71,12 @@
   EXPECT_EQ(t.root_cache(), (Len{5, 5}));
   push_retain(t, 2, bold());
   EXPECT_EQ(t.leaf_count(), 2u);
+  // bold() makes a new map each time, and equal content is enough to fold 2 and 1. The plain
+  // retain after them does not reach back to the 5.
+  push_retain(t, 1, bold());
+  push_retain(t, 4);
+  EXPECT_EQ(rope_items(t), (ItemTexts{"keep 5", "keep 3 [bold]", "keep 4"}));
+  EXPECT_EQ(t.root_cache(), (Len{12, 12}));
 }
 
 TEST(DeltaRopeAppend, EmptyLastItemGivesWay) {
@@ -44,6 +88,18 @@
   push_retain(t, 4);
   ASSERT_EQ(t.leaf_count(), 1u);
   EXPECT_TRUE(t.get_elem(*t.last_leaf())->is_retain());
+  EXPECT_EQ(rope_items(t), (ItemTexts{"keep 4"}));
+  // Insertions do the same. The empty item is bold, so plain text cannot merge into it and stands
+  // alone only if the empty item is gone.
+  TextDeltaRope text;
+  text.push({TextDeltaKind::Elem::Replace{TextDeltaValue::from(""), bold(), 0}});
+  push_insert(text, "ab");
+  EXPECT_EQ(rope_items(text), (ItemTexts{"put ab"}));
+  AppendOnlyBytes buf;
+  RichtextDeltaRope rich;
+  rich.push(RichtextDeltaKind::delete_only(0));
+  push_insert(rich, RichtextRopeItem{TextChunk::from_slice(buf.push_str("ab"), IdFull{1, 0, 0})});
+  EXPECT_EQ(rope_items(rich), (ItemTexts{"put ab"}));
   EXPECT_EQ(t.check_invariants(), "");
 }
 
@@ -61,9 +117,16 @@
   // A sixth byte would not fit, so the text starts a new leaf and the first stays as it was.
   push_insert(t, "d");
   EXPECT_EQ(t.leaf_count(), 2u);
-  EXPECT_EQ(std::get<TextDeltaKind::Elem::Replace>(t.get_elem(*t.first_leaf())->v).value.text.as_str(), "abcé");
+  EXPECT_EQ(rope_items(t), (ItemTexts{"put abcé", "put d"}));
   push_insert(t, "x", bold());
   EXPECT_EQ(t.leaf_count(), 3u);
+  EXPECT_EQ(rope_items(t), (ItemTexts{"put abcé", "put d", "put x [bold]"}));
+  // With room for all three letters, the attributes alone decide: "y" joins and "z" does not.
+  TextDeltaRope styled;
+  push_insert(styled, StringSlice::owned("x", 8), bold());
+  push_insert(styled, "y", bold());
+  push_insert(styled, "z");
+  EXPECT_EQ(rope_items(styled), (ItemTexts{"put xy [bold]", "put z"}));
   // Touching views of one buffer join without a copy.
   AppendOnlyBytes buf;
   TextDeltaRope shared;
@@ -71,6 +134,10 @@
   push_insert(shared, StringSlice::shared(buf.push_str("c")));
   EXPECT_EQ(shared.leaf_count(), 1u);
   EXPECT_TRUE(std::get<TextDeltaKind::Elem::Replace>(shared.get_elem(*shared.last_leaf())->v).value.text.is_shared());
+  // A byte written in between keeps the next view from touching the last one.
+  buf.push_str("-");
+  push_insert(shared, StringSlice::shared(buf.push_str("d")));
+  EXPECT_EQ(rope_items(shared), (ItemTexts{"put abc", "put d"}));
   EXPECT_EQ(t.check_invariants(), "");
 }
 
@@ -82,12 +149,23 @@
   // Only the last retain of 4 goes, taking the length from 9 to 5. The bold retain now at the end
   // stays because it carries attributes.
   drop_trailing_plain_retain(t);
+  EXPECT_EQ(rope_items(t), (ItemTexts{"keep 3", "keep 2 [bold]"}));
   EXPECT_EQ(t.leaf_count(), 2u);
   EXPECT_EQ(t.root_cache(), (Len{5, 5}));
   TextDeltaRope plain;
   push_retain(plain, 3);
   drop_trailing_plain_retain(plain);
   EXPECT_TRUE(plain.is_empty());
+  // An empty map counts as no attributes, so both retains at the end go. The deletion is no retain
+  // and stays, adding 2 to the run length alone.
+  TextDeltaRope deletion;
+  push_retain(deletion, 3);
+  deletion.push(TextDeltaKind::delete_only(2));
+  push_retain(deletion, 4);
+  push_retain(deletion, 1, std::make_shared<const ValueMap>());
+  drop_trailing_plain_retain(deletion);
+  EXPECT_EQ(rope_items(deletion), (ItemTexts{"keep 3", "delete 2"}));
+  EXPECT_EQ(deletion.root_cache(), (Len{3, 5}));
 }
 
 TEST(DeltaRopeAppend, RichtextChunksContinue) {
@@ -105,6 +183,19 @@
   EXPECT_EQ(t.leaf_count(), 3u);
   // Three characters, one character and a retain of 5 make 9.
   EXPECT_EQ(t.root_cache(), (Len{9, 9}));
+  // Retains of this kind fold whatever their attributes, and an empty run adds nothing.
+  push_retain(t, 1, bold());
+  push_insert(t, RichtextRopeItem{TextChunk::empty()});
+  EXPECT_EQ(rope_items(t), (ItemTexts{"put abc", "put d", "keep 6"}));
+  // The bytes touch in each case below, but the peer, the Lamport time or the counter does not
+  // continue "ab", so the second run gets its own leaf.
+  for (IdFull next : {IdFull{2, 2, 2}, IdFull{1, 7, 2}, IdFull{1, 2, 7}}) {
+    AppendOnlyBytes bytes;
+    RichtextDeltaRope apart;
+    push_insert(apart, RichtextRopeItem{TextChunk::from_slice(bytes.push_str("ab"), IdFull{1, 0, 0})});
+    push_insert(apart, RichtextRopeItem{TextChunk::from_slice(bytes.push_str("c"), next)});
+    EXPECT_EQ(rope_items(apart), (ItemTexts{"put ab", "put c"})) << next.idlp().to_string();
+  }
 }
 
 TEST(LeafPositions, ListAndMovableList) {
